The command line's rule that lower-case and capital option letters are equal is spelled out separately for whole-text comparison and again, by hand, for the bank number option `/Ax` and the file count option `/Mn`. These copies can drift apart, and they make the option parsing harder to read. State the rule once and have these places rely on it. Which arguments are accepted, and what they set, must stay the same.

`fgSameText` folds ASCII letters to capitals with the same range test written twice, once for `cA` and once for `cB`. The two options that carry a number right after their letter cannot use it, because it compares whole texts. Their branches in the argument loop therefore check `pcArg[0]` for the slash, compare `pcArg[1]` with both cases of the letter, and then pass `pcArg + 2` to `lDecVal`. The case rule thus exists in two forms, and the offset 2 is repeated beside each hand-written test. The `/Mn` branch also tests `pcArg[2] != '\0'`, although the branch just before it has already taken a bare `/M`.

I put the folding of one character into `cUpper` and let `fgSameText` call it for both sides. On top of that, `pcOptValue` answers the question that the two numeric options ask: does this argument start with a slash and this letter, and if so, where does its value begin? It returns `nullptr` for any other argument, so each branch can declare the pointer in its condition and hand it straight to `lDecVal`. I do not use `toupper` from the standard library, because it follows the host's locale, and the comment on `fgSameText` explicitly rules that out. A general option table would be another way, but the branches set quite different variables, so a table would add more structure than it saves.

Two inputs show that the results stay put. For `/a2`, the present condition matches the lower-case `a`, and `lDecVal` gets the text `2`, so `_dStartAddr` becomes 2 times `BANK_SIZE`, which is 0x20000. With the helper, `cUpper` turns `a` into `A`, the returned pointer is again at `2`, and the address is the same. For `/m17`, both forms read 17, which exceeds the 16 of `FILE_NAME_SLOTS`, so the function returns `FALSE`.

The order of the branches matters more once the `pcArg[2]` test is gone. A bare `/M` or `/m` must still reach the `fgSameText` branch first, which sets `_fgMerge` alone; otherwise it would be read as a count and set `_fgMultiFile` too. I note that dependency in a comment at the `/Mn` branch. Short arguments stay safe: an empty argument fails at the slash test before its second character is read, and a lone `/` has the terminator there, which equals no letter. In `fgSameText`, testing `*pcA` for the terminator instead of the folded copy is equivalent, since folding leaves `'\0'` alone and turns no other character into it.

Nothing changes for callers, so the tests that call `fgChkUsage` should pass untouched. Worth pinning down are `/a2` against `/A2`, `/m3` against `/M3`, and a bare `/m`, which must set `_fgMerge` and leave `_fgMultiFile` at 0. I still have to check which of these the command line tests already cover.

@@ -34,16 +34,27 @@
   return static_cast<LONG>(dVal);
 }
 
-// Case-insensitive comparison of two whole texts (ASCII letters only, so the
-// result does not depend on the host's locale).
+// The capital of a letter, any other character as it is (ASCII letters only,
+// so the result does not depend on the host's locale).
+char cUpper(char cText) {
+  if (cText >= 'a' && cText <= 'z') return static_cast<char>(cText - 'a' + 'A');
+  return cText;
+}
+
+// Case-insensitive comparison of two whole texts.
 BYTE fgSameText(const char* pcA, const char* pcB) {
   for (;; ++pcA, ++pcB) {
-    char cA = *pcA, cB = *pcB;
-    if (cA >= 'a' && cA <= 'z') cA = static_cast<char>(cA - 'a' + 'A');
-    if (cB >= 'a' && cB <= 'z') cB = static_cast<char>(cB - 'a' + 'A');
-    if (cA != cB) return FALSE;
-    if (cA == '\0') return TRUE;
-  }
+    if (cUpper(*pcA) != cUpper(*pcB)) return FALSE;
+    if (*pcA == '\0') return TRUE;
+  }
+}
+
+// The value of an option written as one text with its letter, as in /A3:
+// what follows the letter (given as a capital), or null when the argument
+// is not that option.
+const char* pcOptValue(const char* pcArg, char cLetter) {
+  if (pcArg[0] != '/' || cUpper(pcArg[1]) != cLetter) return nullptr;
+  return pcArg + 2;
 }
 
 DWORD dHexText(const char* pcText) {
@@ -134,18 +145,19 @@
   // The last argument is always a file name, never an option.
   for (; k < iArgc - 1; ++k) {
     const char* pcArg = ppcArgv[k];
-    if (pcArg[0] == '/' && (pcArg[1] == 'A' || pcArg[1] == 'a')) {
-      _dStartAddr = static_cast<DWORD>(static_cast<WORD>(lDecVal(pcArg + 2))) * BANK_SIZE;
+    if (const char* pcBank = pcOptValue(pcArg, 'A')) {
+      _dStartAddr = static_cast<DWORD>(static_cast<WORD>(lDecVal(pcBank))) * BANK_SIZE;
     } else if (fgSameText(pcArg, "/T")) {
       _fgShowTime = 1;
     } else if (fgSameText(pcArg, "/B")) {
       _fgHexFile = 0;
     } else if (fgSameText(pcArg, "/M")) {
       _fgMerge = 1;
-    } else if (pcArg[0] == '/' && (pcArg[1] == 'M' || pcArg[1] == 'm') && pcArg[2] != '\0') {
+    } else if (const char* pcCount = pcOptValue(pcArg, 'M')) {
+      // The bare /M is taken above, so some text follows the letter here.
       // Only 16 names fit the table (banks 0 to 15); writing fewer images
       // than were asked for would be wrong, so a larger count is refused.
-      LONG lCnt = lDecVal(pcArg + 2);
+      LONG lCnt = lDecVal(pcCount);
       if (lCnt < 0 || lCnt > FILE_NAME_SLOTS) return FALSE;
       _fgMerge = 1;
       _fgMultiFile = 1;
